The scene helper for the tree walk tests always puts the window at (100, 50), so no test built on it can tell whether frames stay correct when the window stands elsewhere. Let a test choose the window's frame. Check the frames of an element and of one nested inside it for windows at the screen's origin, at the usual place, and left of and above the main screen.

windowScene writes the window's frame as a literal, [100, 50, 400, 300], into the scene text and takes just the children as a parameter. Each scene it builds therefore has a window with a positive origin at one spot. An AXWin's frame is in global screen points, so a window on a display to the left of or above the main one has a negative origin. A walk that clamped the origin at zero, or dropped its sign, would behave properly at (100, 50) and go wrong only for such a window.

I give windowScene a second parameter, the frame as JSON text, with the present literal as its default. The calls that pass just children then get the same scene text as today. JSON text fits because the children already arrive in that form. Writing the whole scene by hand in the new test would also work, but it would repeat the application and window wrapper that this helper exists to supply. The comments on the helper state (100, 50) as a fixed fact, so they have to say that it is the default and that a test subtracts whatever origin the window has.

The new test keeps the absolute positions fixed and moves the window. A group stands at (10, 20) with size 200 by 100, and a button inside it at (30, 45) with size 50 by 20. Both have a title, so both should become nodes. I walk at scale 2, so the figures also show that the origin is subtracted before scaling. With the window at (100, 50), which is all the helper can build today, the group's frame is [-180,-60,400,200]. With the window at (-300, -200), the group's x is (10 + 300) * 2 = 620 and its y is (20 + 200) * 2 = 440, while a clamped origin would give 20 and 40.

The nested button covers a second mistake. Its frame has to be measured from the window and not from the group around it. With the window at (0, 0) the right answer is [60,90,100,40], whereas measuring from the group would give [40,50,100,40]. That case also shows the absolute positions simply doubled, which makes it the easiest one to read when something fails. I compare the complete node text, so the references, the order of parent and child, and the sizes are pinned along with the positions.

All the numbers are whole, so rounding plays no part here and a failure points at the origin or the nesting. The scene loader probably accepts a negative window origin, since global coordinates need it for a second display, but I still have to check that. The window keeps its 400 by 300 size in each case, so the origin is the one thing that varies. The walk itself needs no change, because its frames are meant to be relative to the window already.

@@ -18,12 +18,14 @@
 using testing::elementName;
 using testing::toJson;
 
-// Application 7 with window 11 at (100, 50), whose children are `children` (a JSON array).
-std::string windowScene(const std::string& children) {
+// Application 7 with window 11, whose children are `children` (a JSON array). `frame` is the
+// window's [x, y, width, height] as JSON text; by default the window is at (100, 50).
+std::string windowScene(const std::string& children,
+                        const std::string& frame = "[100, 50, 400, 300]") {
   // `children` must bring its own square brackets. Element positions are absolute, so a test on
-  // frames has to subtract this origin of (100, 50).
-  return R"({"apps": [{"pid": 7, "windows": [{"id": 11, "frame": [100, 50, 400, 300], "children": )" +
-         children + "}]}]}";
+  // frames has to subtract the window's origin.
+  return R"({"apps": [{"pid": 7, "windows": [{"id": 11, "frame": )" + frame +
+         R"(, "children": )" + children + "}]}]}";
 }
 
 // Counts pieces, not bytes: an "e" with a combining accent is three bytes in UTF-8 but one piece.
@@ -233,6 +235,35 @@
   }
 }
 
+// The elements keep their absolute positions while the window moves. The button is measured from
+// the window too, not from the group around it.
+TEST_F(AXTreeTest, FramesFollowTheWindowOriginAtEveryDepth) {
+  const std::string children = R"([
+    {"role": "AXGroup", "title": "g",
+     "attributes": {"AXPosition": {"point": [10, 20]}, "AXSize": {"size": [200, 100]}},
+     "children": [
+      {"role": "AXButton", "title": "b",
+       "attributes": {"AXPosition": {"point": [30, 45]}, "AXSize": {"size": [50, 20]}}}]}])";
+  struct Case {
+    const char* window;
+    const char* group;
+    const char* button;
+  } cases[] = {
+      {"[0, 0, 400, 300]", "[20,40,400,200]", "[60,90,100,40]"},
+      {"[100, 50, 400, 300]", "[-180,-60,400,200]", "[-140,-10,100,40]"},
+      // Left of and above the main screen, as on a second display.
+      {"[-300, -200, 400, 300]", "[620,440,400,200]", "[660,490,100,40]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.window);
+    load(windowScene(children, c.window));
+    EXPECT_EQ(nodes(2),
+              std::string(R"([{"ref":"e1","role":"group","name":"g","states":[],"frame":)") +
+                  c.group + R"(},{"ref":"e2","role":"button","name":"b","states":[],"frame":)" +
+                  c.button + "}]");
+  }
+}
+
 TEST_F(AXTreeTest, ClipsNamesAndValuesToTwoHundredCharacters) {
   // Added after the 200 characters and not counted among them, so a clipped text is 201 long.
   const std::string ellipsis = "\u2026";
